The dash's boost marker, `gBoostChevron`, is taken down when a dash ends, but the dash does not put it up while it runs. The marker should show while the dash is current, blink through the last half second of charge as a warning, and be off when the charge is empty or the dash is not current, so that players can tell how much dash is left.

`zCommonPlayerDash::End` clears `gBoostChevron`, and the player's declaration describes that flag as the dash's boost marker. `Timestep` drains `dashAmount` while the dash is current and refills it otherwise, but it leaves the marker alone in both cases. The dash therefore has code that takes the marker down and none in its time step that puts it up.

`Timestep` is the right place because it already knows whether the dash is current and holds the charge it has just updated. Raising the flag in a transition callback would cover the start, but a blink needs a decision on every step. A separate blink timer would need a new member and could drift from the charge. I derive the marker from the remaining time instead, which is `dashAmount * kDrainSeconds`. With half a second or more left, the marker is steady. Below that, the remaining time is divided into steps of 0.1 s and the marker shows on the odd ones. Five steps fit into the warning, so the first one hides the marker at once, and the last one keeps it hidden down to an empty charge.

Take a current dash with `dashAmount` at 0.15 and a `dt` of 0.015. Both the present and the new code drain it to 0.145. Today the marker keeps whatever value it had. With the new rule, about 0.435 s remain, which is step 4, so the marker is hidden. Starting from 0.12 with the same `dt`, the charge becomes 0.115 and about 0.345 s remain. That is step 3, so the marker shows. A full charge stepped by 0.1 s leaves about 2.9 s and gives a steady marker.

I assign the flag whether or not the dash is current. The action manager's `Exit` drops the current action without calling its `End`, so a marker raised in mid-dash could otherwise outlive the dash. `End` still matters, because it clears the marker immediately instead of at the next time step. The consequence is that any other code raising `gBoostChevron` outside a dash would see it cleared on the next step. Given how the flag is documented, there is probably no such code, but that still has to be checked. A dash that becomes current after the time step shows its marker from the following one.

The dash is declared without a way in at present, so the marker becomes visible only once something makes the dash current. A test can do that through `SetCurrentAction`. It should pin down a steady marker at high charge, one hidden and one shown blink step, a hidden marker at zero charge, and a cleared marker when another action is current. Blink samples should sit inside a step and not on its edge, where float rounding may decide the result. The drain, the refill and both clamps stay as they are, and the test should confirm that too.

@@ -17,6 +17,19 @@
 constexpr uint32_t kCheatUserFlags = 0x2;
 constexpr uint32_t kDashUserFlags = 0x405;
 constexpr uint32_t kDashCycleUserFlags = 0x415;
+
+// The dash's boost marker blinks through this much remaining dash time, changing once per step. The
+// warning is an odd number of steps long, so that its first step and its last both hide the marker.
+constexpr float kBoostWarnSeconds = 0.5f;
+constexpr float kBoostBlinkSeconds = 0.1f;
+
+bool BoostMarkerShown(float secondsLeft) {
+    if (secondsLeft >= kBoostWarnSeconds) return true;
+    // The steps are counted back from the empty charge: step 0 is the last one, and even steps are
+    // the hidden ones, so an empty charge never shows the marker.
+    const int step = static_cast<int>(secondsLeft / kBoostBlinkSeconds);
+    return step % 2 != 0;
+}
 
 zPlayerAction* DestinationOf(const xAnimTransition* transition) {
     // The state's CallbackData is taken to be the action that owns it; a transition without a
@@ -104,11 +117,15 @@
 void zCommonPlayerDash::End() { Player()->gBoostChevron = false; }
 
 void zCommonPlayerDash::Timestep(float dt) {
+    const bool dashing = manager->currentAction == this;
     // While dashing, a full charge of 1 lasts kDrainSeconds; otherwise it refills by 1 per second,
     // so 0.4 becomes 0.5 after 0.1 s. The clamp at 0 is what the end test waits for, and the clamp
     // at 1 keeps long pauses from storing more than one full dash.
-    if (manager->currentAction == this) dashAmount = std::max(dashAmount - dt / kDrainSeconds, 0.0f);
+    if (dashing) dashAmount = std::max(dashAmount - dt / kDrainSeconds, 0.0f);
     else dashAmount = std::min(dashAmount + dt, 1.0f);
+    // The marker follows from the charge alone, so the blink needs no timer of its own. It is written
+    // outside the dash as well, because the manager's Exit drops the current action without its End.
+    Player()->gBoostChevron = dashing && BoostMarkerShown(dashAmount * kDrainSeconds);
 }
 
 uint32_t zPlayerMGWin::anStartWinCheck(xAnimTransition* transition, xAnimSingle*, void*) {
